Before SDL opens the sound device, askForSink asks the PulseAudio server whether it has a sink. Today it reports a sink as soon as the server gives non-empty default sink and source names, without checking that the named sink exists. A server can name a default that it does not have, and the device is then opened for nothing. A default sink that the server itself says it does not know should count as no sink, unless the server has moved on to another default that does exist. The whole inquiry must stay within the given time limit.

The present answer rests on a single request. The callback passed to pa_context_get_server_info sets answered, and it sets sink when default_sink_name and default_source_name are both present and non-empty. After that, askForSink maps sink directly to SinkAnswer::Sink or SinkAnswer::NoSink. Nothing looks at the sink itself, so the result really means that the server has named a default, which is a weaker statement than the enum value suggests.

A name and a sink can come apart in two ways. A server may report a configured or symbolic default while no device stands behind it; I expect this to depend on the server implementation, and it is probably rarer with the classic PulseAudio daemon than with servers that only speak its protocol. The sink may also disappear just after the reply was written. In both cases the caller is told Sink. The mixer switches on this answer, so it probably goes on to open a device that has nowhere to play.

The server can settle the question, because pa_context_get_sink_info_by_name looks up exactly one sink by name. It is part of the libpulse API that this code already uses, and it runs on the same context and main loop. I prefer it to fetching the whole sink list and comparing names here: a symbolic default name would not match any listed entry, whereas the server can resolve such a name itself. I also do not want to recognise particular placeholder names, since that would tie the check to the habits of one server.

The name has to outlive the first callback, because the strings in pa_server_info are only valid while that callback runs. So the bool sink gives way to a QByteArray called sinkName, which holds a copy. It stays empty when the info is missing or when either name is absent or empty. That keeps the existing condition intact, including the demand for a source name, which matters because these are the names SDL copies.

The lookup callback is called once with the sink and eol equal to 0, and then once more with a positive eol to end the answer. A failed request gives one call with a negative eol. I therefore ignore the call with eol 0 and set answered on the final one. Setting answered on the first call would work in most cases, but waiting for the end means that the request is complete before the next one replaces it.

Not every failure proves that the sink is missing. A server may refuse the lookup, for example because the client lacks permission, and still play sound perfectly well. Only pa_context_errno returning PA_ERR_NOENTITY sets sinkMissing; any other error leaves the answer at Sink, which is what the name alone gives today. The check is meant to catch a default that does not exist, and it should not silence a setup whose server merely declines to describe its sinks.

There is a race that the second request would otherwise introduce. Suppose the server names one sink, that sink is unplugged, and the default moves to another sink before the lookup is processed. The lookup then fails, although sound is available. So after a missing sink I ask for the names again, and I return NoSink only if the same name comes back or no usable name is given. A different name gets its own lookup.

Take a server that names hdmi_out as sink and hdmi_out.monitor as source but has no sink called hdmi_out. The present callback sets sink to true, and askForSink returns Sink. With the new code, the lookup ends with PA_ERR_NOENTITY, missing becomes hdmi_out, the second request for the names returns hdmi_out again, and the result is NoSink after three requests. If the second request names analog_out instead and that sink exists, a fourth request confirms it and the result is Sink.

The loop has no counter, so it needs another bound, and the clock in Question provides it. That clock starts in the constructor, and every wait goes through until, which returns false when the time is up. Connecting, asking for the names and looking up the sink therefore share one timeoutMs and do not each get a fresh allowance. A server that keeps naming different missing sinks ends in NoAnswer. The same holds for a server that gives its names promptly but does not answer the lookup in time, where the present code would already have said Sink.

Several requests also mean that the operation pointer is reused. Today it is assigned once, and the destructor releases it. I move that release into a small member that also clears the pointer, and I let send call it before it stores the next operation. send resets answered as well, so a reply to the earlier request cannot satisfy the wait for the later one. This is safe because the callbacks run while the main loop is dispatching, not inside the call that creates the request.

A request that cannot be created returns a null operation, and askForSink answers NotAsked in that case today. I keep this rule for the lookup. The likely cause is that the connection broke between the two requests, and this is close to the situation in which no server is running. Callers keep the same signature and the same four enum values, so the mixer needs no change to compile or to handle the result.

The existing tests pin NotAsked and, with a limit of 100 ms, NoAnswer. Both should hold, since the new lookup is only reached after the server has supplied names. For the new behaviour, a scripted server or a stubbed libpulse would be useful. The cases worth pinning are a known default giving Sink, an unknown default named twice giving NoSink, an unknown default replaced by a known one giving Sink, a refused lookup giving Sink, and a lookup left unanswered giving NoAnswer within the single time limit.

@@ -26,12 +26,16 @@
     QElapsedTimer clock;
     int timeoutMs;
     bool answered = false;
-    bool sink = false;
+    // The default sink's name, copied: the server's strings live only as long as the callback.
+    // Empty where the server does not name both a sink and a source.
+    QByteArray sinkName;
+    // The server says that it has no sink of that name.
+    bool sinkMissing = false;
 
     explicit Question(int ms) : timeoutMs(ms) { clock.start(); }
     ~Question() {
         // Disconnecting drops a request still open: its callback never comes.
-        if (operation) pa_operation_unref(operation);
+        release();
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -40,6 +44,24 @@
     }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
+
+    void release() {
+        if (operation) pa_operation_unref(operation);
+        operation = nullptr;
+    }
+
+    // Takes o as the open request, in place of the one before; false when it could not be made.
+    bool send(pa_operation* o) {
+        release();
+        operation = o;
+        answered = false;
+        return o != nullptr;
+    }
+
+    // Whether the open request is answered before the time is up.
+    bool waitForAnswer() {
+        return until([this] { return answered; });
+    }
 
     // Runs the loop until done() holds; false when the time is up or the loop fails.
     template <class Done>
@@ -55,8 +77,27 @@
     }
 };
 
+void takeNames(pa_context*, const pa_server_info* i, void* self) {
+    auto* q = static_cast<Question*>(self);
+    q->answered = true;
+    // The very names SDL copies; a server always has a source once it has a sink.
+    const bool named = i && i->default_sink_name && *i->default_sink_name && i->default_source_name &&
+                       *i->default_source_name;
+    q->sinkName = named ? QByteArray(i->default_sink_name) : QByteArray();
+}
+
+void takeSink(pa_context* c, const pa_sink_info*, int eol, void* self) {
+    if (eol == 0) return;  // the sink itself: the end of the answer is still to come
+    auto* q = static_cast<Question*>(self);
+    q->answered = true;
+    // Any other error, such as a refused look, does not say that the sink is missing.
+    q->sinkMissing = eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY;
+}
+
 }  // namespace
 
+// A default sink's name alone is not enough: the server is asked for the sink of that name too.
+// All the requests share the one time limit.
 SinkAnswer askForSink(int timeoutMs) {
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     if (!sdlMayTakePulseAudio(QByteArray(hint ? hint : ""))) return SinkAnswer::NotAsked;
@@ -73,19 +114,19 @@
     });
     if (!settled && PA_CONTEXT_IS_GOOD(state)) return SinkAnswer::NoAnswer;
     if (state != PA_CONTEXT_READY) return SinkAnswer::NotAsked;
-    q.operation = pa_context_get_server_info(
-        q.context,
-        [](pa_context*, const pa_server_info* i, void* self) {
-            auto* q = static_cast<Question*>(self);
-            q->answered = true;
-            // The very names SDL copies; a server always has a source once it has a sink.
-            q->sink = i && i->default_sink_name && *i->default_sink_name && i->default_source_name &&
-                      *i->default_source_name;
-        },
-        &q);
-    if (!q.operation) return SinkAnswer::NotAsked;
-    if (!q.until([&] { return q.answered; })) return SinkAnswer::NoAnswer;
-    return q.sink ? SinkAnswer::Sink : SinkAnswer::NoSink;
+    QByteArray missing;
+    for (;;) {
+        if (!q.send(pa_context_get_server_info(q.context, &takeNames, &q))) return SinkAnswer::NotAsked;
+        if (!q.waitForAnswer()) return SinkAnswer::NoAnswer;
+        if (q.sinkName.isEmpty() || q.sinkName == missing) return SinkAnswer::NoSink;
+        if (!q.send(pa_context_get_sink_info_by_name(q.context, q.sinkName.constData(), &takeSink, &q)))
+            return SinkAnswer::NotAsked;
+        if (!q.waitForAnswer()) return SinkAnswer::NoAnswer;
+        if (!q.sinkMissing) return SinkAnswer::Sink;
+        // The default may have moved to another sink between the two answers: the names are
+        // asked for again, and only a missing sink named twice running means there is none.
+        missing = q.sinkName;
+    }
 }
 
 }  // namespace platform
